The test for refused map-chip sheets does not prove that each refused name gets its own message box. A name refused silently can pass on the box of the name before it, and a silent refusal of the damaged file goes unnoticed. Each of the three refusals should need its own box and leave the sheet in use alone, and a failure should say which name caused it.

MissingSheetGetsABoxAndTheSheetInUseStays promises two things, and the first is only partly checked. The loop queues an answer, expects PrepareMapChipBitmap to return false, and then reads the icon of Shown().back(). ScriptedMessageBoxes keeps every box it has recorded, so back() is simply the latest one, whoever caused it. The broken.bmp case queues an answer too, but nothing afterwards asks whether a box used it.

Suppose "..\\mapchips.bmp" were refused with false but without a box. Under the present lines, back() still returns the box shown for "nothere.bmp", its icon is Exclamation, and the test passes. If "nothere.bmp" itself were refused silently and nothing had been shown earlier, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. With the new lines, the number of shown boxes is taken before each request and must be exactly one higher afterwards. The silent second name therefore fails on the count, under a trace that names "..\\mapchips.bmp". A silent broken.bmp fails the same way.

I put this into one fixture member, ExpectSheetRefused, because all three names need the same steps. It also compares the picture, LoadedMapChipFile and the tile count with their values from just before the request. The present checks on that state come once, after the last refusal, so they cannot say which name disturbed it. I keep those closing checks, since they pin fixed start-up values while the helper only compares before with after. The helper holds the old picture as a shared pointer, so a new surface cannot reuse its address and look unchanged.

Checking that the answer queue is empty would be another way, but the count is more direct. It also catches a second box that happens to find a leftover answer. The count check is an ASSERT and comes last in the helper, so the state checks still report when the box is missing. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then reads back() only when this name's box is really there, and its icon message adds the name and the box's text.

I leave the icon check where it is, for the two names in the loop. The present lines do not establish an icon for broken.bmp, so I require a box there without stating its kind. The wording of the boxes is likewise only printed on failure, not compared. The helper takes a const char*, as the loop already passes one to PrepareMapChipBitmap. The refusal of broken.bmp probably goes through the same box as the others, because the test already queues an answer for it.

@@ -19,6 +19,22 @@
 struct SharedServices : ::testing::Test {
   SharedServices() { h.Start(); }
   EditorState& s() { return h.ctx->State; }
+  // Asks for a sheet that must be refused: exactly one box is shown for this name, and the picture,
+  // its file name and its tile count stay as they were. The missing box is a fatal failure, so that
+  // a caller may look at the last box shown afterwards.
+  void ExpectSheetRefused(const char* name) {
+    SCOPED_TRACE(std::string("refused sheet: ") + name);
+    const auto picture = s().MapChipSheet().Surface();
+    const std::string file = s().LoadedMapChipFile;
+    const int32_t tiles = s().MapChipLayer().TilesNumber();
+    const size_t shown = h.doubles.Boxes.Shown().size();
+    h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+    EXPECT_FALSE(PrepareMapChipBitmap(*h.ctx, name, false));
+    EXPECT_EQ(s().MapChipSheet().Surface(), picture) << "the picture was replaced";
+    EXPECT_EQ(s().LoadedMapChipFile, file);
+    EXPECT_EQ(s().MapChipLayer().TilesNumber(), tiles);
+    ASSERT_EQ(h.doubles.Boxes.Shown().size(), shown + 1) << "each refusal shows one box of its own";
+  }
   testing::EditorHarness h;
 };
 
@@ -134,15 +150,15 @@
 TEST_F(SharedServices, MissingSheetGetsABoxAndTheSheetInUseStays) {
   const auto before = s().MapChipSheet().Surface();
   for (const char* name : {"nothere.bmp", "..\\mapchips.bmp"}) {
-    h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-    EXPECT_FALSE(PrepareMapChipBitmap(*h.ctx, name, false)) << name;
-    EXPECT_EQ(h.doubles.Boxes.Shown().back().icon, ui::MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetRefused(name));
+    // The last box is this name's own: the call above counted it.
+    const auto& box = h.doubles.Boxes.Shown().back();
+    EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation) << name << ": " << box.text;
   }
   // The file exists and begins with a bitmap's two letters, so the refusal has to come from
   // reading its contents.
   h.dir.Write("broken.bmp", "BM not really");
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  EXPECT_FALSE(PrepareMapChipBitmap(*h.ctx, "broken.bmp", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetRefused("broken.bmp"));
   // A failed load must leave both the picture and the tile count of 32 that belongs to it.
   EXPECT_EQ(s().MapChipSheet().Surface(), before);
   EXPECT_EQ(s().LoadedMapChipFile, "");
